Three loops in the server link walk their lists from last to first by hand. Opening the connections counts an `int` index down from `urls.size() - 1`, while the connection check and the broadcast in `send()` each spell out `rbegin()`/`rend()` iterators and dereference them. The direction matters, because it decides which route each URL gets and lets the first configured server be checked and addressed first, yet it is buried in loop mechanics. Make the direction readable at each of these loops. The order of opening, checking and broadcasting, and the route numbers, must stay as they are.

The connection list is deliberately held in reverse. `connectToServers()` takes the URLs from last to first and appends a connection for each, so `checkConnections()` and the broadcast part of `send()` have to walk `m_connections` backwards to get back to the configured order. The comment above the opening loop explains this with URLs [A, B]. All three loops therefore share one idea, last to first, but they write it in two different ways, and neither way states it directly.

The opening loop is the older idiom of the two. It starts an `int` at `urls.size() - 1`, runs while `i >= 0` and uses the index only for `urls.at(i)`. In Qt 6 `size()` returns `qsizetype`, so the initialisation also narrows silently. That does no harm for a handful of servers, but it is noise a reader has to dismiss. The other two loops need a long iterator header, followed by `**each` in one and `(*each)->` in the other, because the iterator points at a smart pointer. A reader has to spot the `r` in `rbegin()` to learn the one fact that matters.

I want a range-based `for` in all three places, with the direction named in the loop header. A small class template local to this source file, `LastToFirst`, is enough: it holds a const reference to a list and returns `crbegin()` and `crend()` from its `begin()` and `end()`. Both `QStringList` and `std::vector` provide those functions, so one template serves the URLs and the connections. Const access is sufficient for the connections, since a const `std::unique_ptr` still gives a non-const `ServerConnection`, which `reopen()` and `sendText()` probably need.

The tempting alternative is to store the connections in configured order and loop forwards. I reject it because the reversed order is visible outside this class: `routes()` is documented to return the last URL's route first, and the client's dispatch code reads that list. Opening in the other direction would also hand out different route numbers. The standard library's reversing view would do the same job as my template, but it needs C++20, and the code here looks like C++17, so I do not want a readability change to raise the language level.

Take URLs [A, B] with `m_lastRoute` at 0. Today `i` is 1 and then 0, so B is opened with route 1 and A with route 2, and the list holds [B, A]. With the new loop, `configuredUrl` is B and then A, which gives the same routes and the same list. A broadcast today starts at `rbegin()`, which is A, and then reaches B; the new loop also visits A, then B. With an empty URL list, the old index starts at -1 and the body never runs; in the new form `begin()` equals `end()`, with the same result.

There are two lifetime questions. The wrapper only refers to the list, so a temporary list passed to it would be destroyed before the loop body runs. All three uses pass a named list, but I delete the constructor for temporaries so that a later misuse fails to compile. The other question is that a range-based `for` evaluates the end once, whereas the old loops call `rend()` on every step. That makes no difference for a list that keeps its elements during the loop, and removing or reallocating elements underneath the old iterator was already unsafe.

The comment in `connectToServers()` talks about loops that run from `rbegin`, which would no longer match any loop, so it has to name the new form while keeping its example. The connection check says nothing about its order today, so I add one line there. The `continue` statements in that loop keep their meaning, which is another reason to prefer a real loop over an algorithm taking a lambda.

No caller should notice anything, so the existing tests ought to pass unchanged. If the order is to be pinned down, a useful test opens two local servers, checks that `routes()` lists the second URL's route first, and checks that a message sent with a null route goes to the first URL before the second. Observing that last point across two sockets may be timing-sensitive, so the `routes()` check is the more dependable one.

@@ -21,6 +21,29 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QtWebSockets/QWebSocketProtocol>
+
+namespace {
+
+// Lets a range-based for loop walk a list from its last element to its first. It refers to the
+// list and copies nothing, so the list must outlive the loop.
+template <typename List>
+class LastToFirst
+{
+public:
+    explicit LastToFirst(const List& list)
+        : m_list(list)
+    { }
+    // A temporary list would be gone before the loop body runs.
+    explicit LastToFirst(const List&& list) = delete;
+
+    auto begin() const { return m_list.crbegin(); }
+    auto end() const { return m_list.crend(); }
+
+private:
+    const List& m_list;
+};
+
+} // namespace
 
 ServerLink::ServerLink(const QByteArray& sharedKey, ComponentSource componentId,
     ComponentSource componentName, QObject* parent)
@@ -149,11 +172,11 @@
                               << QSslSocket::availableBackends().join(QStringLiteral(", ")) << ")";
     // One configuration, built from the CA files, serves every connection.
     m_tlsConfiguration = serverLinkTlsConfiguration(caCertificateFiles);
-    // URLs are taken last to first and appended, so the list holds them reversed; loops that run
-    // from rbegin visit them in configured order. Example: URLs [A, B] give B route n+1 and A
-    // route n+2, the list holds [B, A], and a reverse loop visits A, then B.
-    for (int i = urls.size() - 1; i >= 0; --i) {
-        const QUrl url(urls.at(i), QUrl::TolerantMode);
+    // URLs are taken last to first and appended, so the list holds them reversed; a loop over
+    // LastToFirst(m_connections) visits them in configured order. Example: URLs [A, B] give B
+    // route n+1 and A route n+2, the list holds [B, A], and such a loop visits A, then B.
+    for (const QString& configuredUrl : LastToFirst(urls)) {
+        const QUrl url(configuredUrl, QUrl::TolerantMode);
         // Owned by the list alone (no QObject parent), so it ends exactly when it leaves it.
         auto connection = std::make_unique<ServerConnection>(
             ReplyRoute(++m_lastRoute), url, m_tlsConfiguration);
@@ -176,8 +199,9 @@
 
 void ServerLink::checkConnections()
 {
-    for (auto each = m_connections.rbegin(); each != m_connections.rend(); ++each) {
-        ServerConnection& connection = **each;
+    // In configured order: the first URL is checked first.
+    for (const auto& each : LastToFirst(m_connections)) {
+        ServerConnection& connection = *each;
         // A connection not in the connected state is re-opened at once, without counting checks.
         if (!connection.isConnected()) {
             connection.reopen();
@@ -250,8 +274,8 @@
     // A broadcast is signed once and sent to each connection in configured order; sendText() skips
     // any that is not connected.
     const QString text = signedText(messageType, subType, data, signingKey());
-    for (auto each = m_connections.rbegin(); each != m_connections.rend(); ++each)
-        (*each)->sendText(text);
+    for (const auto& connection : LastToFirst(m_connections))
+        connection->sendText(text);
 }
 
 void ServerLink::onOwnThread(std::function<void()> post)
